The tests for writing files leave part of the promised behaviour unchecked. No test shows that a successful copy arrives whole, or that a copy with a missing source spares an existing target. Text files are only decoded from memory, never read from or written to disk. Short writes to a device are not covered, nor is a failed write to a name that did not exist before. The folder listings also overlook leftover files whose names start with a dot. Please cover these cases, because documents and lists depend on them, and keep the existing checks as strict as they are.

The program writes its files in one way: the bytes go to a temporary file beside the target, each write is checked, and the temporary file replaces the target only at the end. That promise holds for documents, copies and text alike. The tests, however, pin it mostly for plain writes and for one kind of failure. I want the other routes to be held to the same promise, using only what the interface already states, so that the program itself needs no change.

The first weakness is in the listings. `writesAndReplaces` calls `entryList(QDir::Files)` and its comment says that no temporary file survives. `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, so the check cannot see a hidden leftover. The listing in `failedWriteKeepsOldFile` uses `QDir::Files` with `QDir::Name` and has the same blind spot.

Suppose a write left `.dokument.htm.tmp` beside `dokument.htm`. The present listing returns only `dokument.htm`, so the comparison in `writesAndReplaces` passes. With `QDir::Files | QDir::Hidden` the listing returns both names and the comparison fails, which is what the comment already claims. I put this into one helper, `filesIn`, because several tests need the same question answered, and a flag forgotten in one of them would bring the gap back without any sign.

The failure test has a `copy` column, and both of its rows begin with an old document in place. That leaves out a document saved for the first time. If the disk fills up then, there is no old content to protect, but a truncated file must not appear under the new name either. I add a `replaces` column and run both routes with and without an old document, which gives four rows.

When `replaces` is false, `readAll(path)` is no use as evidence, since `readAll` returns an empty array for a file that cannot be opened. The listing is the right check there: it must be empty for the write, and must hold only `duzy.bin` for the copy. When `replaces` is true, the content comparison and the expected names are the same as today, so nothing is loosened for the two existing rows.

A successful copy needs its own test, `copiesWhole`. The copy works in pieces, so the content should reveal a piece that is lost, repeated or swapped. A file filled with a single letter would show a wrong length but not a wrong order. I therefore generate bytes that repeat every 251 positions. Because 251 is a prime, pieces whose size is a power of two do not line up with the pattern.

The sizes are 0, 1 and 3 MiB plus 7 bytes. The last one is unlikely to be a whole number of pieces, so a mistake in the final piece should show. Every row starts with an older target, so the empty row proves that the old content is really gone. In that row an empty result from `readAll` could also mean a missing file, which is why the test lists the folder as well. The comment on `readAll` says that its results are compared with non-empty content, and this test makes that untrue, so the comment has to change with it. The test also compares the source afterwards, because a copy must not touch it.

For `writeAll`, the promise is to return false at the first short or failed write. `/dev/full` only offers a refused write, and that test skips itself where the device is missing. A short write is hard to provoke on a real file without involving the process limits, so I prefer a small `QIODevice` subclass, `LimitedDevice`, with a fixed amount of room. It takes what fits and returns the number of bytes taken, and it returns -1 when there is no room left.

With 1000 bytes and room for 999, the device takes 999 and reports exactly that. `writeAll` must then return false, and the device must hold the first 999 bytes. Today no check fails if an implementation accepts any non-negative result as success. With room for 1000 the answer must be true, and with room for 0 it must be false with nothing received. I do not count the calls to the device, because how the bytes are divided into writes is the implementation's own business.

`missingFolderIsReported` already checks that a copy without a source creates no target. The reverse case is more harmful: the target exists, the source has disappeared, and the user's file must survive. I add that case at the end of the same test, where the missing source is already set up. Before it, I compare the listing with an empty list, so that the two earlier failures are also known to leave no file in the folder. The new copy passes no error string, which the interface allows, so a failure on that path without a place for the reason is exercised too.

The text side has only `TextFile::decode` under test, on bytes in memory. The existing rows can serve `TextFile::read` as well: I write the same bytes to a file, read it and expect the same text. This keeps one table of encodings for both routes instead of a second one that could drift apart. A further test reads a short list in code page 1250, writes it back and reads it again. After the rewrite the file must contain the UTF-8 bytes of the text. I use `contains` rather than equality, because a byte-order mark at the start is not ruled out by what the interface says.

Reading a missing text file must return false and leave the output empty. The test gives the output string some text beforehand, because an untouched empty string would pass without proving anything.

A text that is too large should also leave the old list whole. I reuse `FileSizeLimit` with the same 64 KiB and a text of 1 MiB, and keep the limit in its own block so that it ends before the checks. Here I only require that the reason is not empty. The sentence is probably the same one that the other two routes give, but the interface of the text functions only promises that the error says why, and the test should not claim more than that.

I considered adding text as a third route in `failedWriteKeepsOldFile`, but its exact comparison of the reason would then need an exception, and I do not want to weaken that line for the existing rows. A separate test is clearer. The class comment says that the last test turns to `TextFile`, which stops being true, so I bring it up to date. What remains to be confirmed is simply that the whole test program builds and passes against the current implementation.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. The tests compare the result with non-empty
-// content, so a lost file fails them.
+// Names of the files in the folder, sorted. A leftover temporary file may have a name that starts
+// with a dot, and QDir leaves such names out unless hidden files are asked for.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Bytes that repeat only every 251 places, a prime number, so that a lost, repeated or swapped
+// piece of a usual buffer size changes the content.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Gives an empty array when the file cannot be opened. A lost file therefore fails a comparison
+// with non-empty content; a test that expects empty content has to list the folder as well.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -55,14 +72,39 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// A device with room for a fixed number of bytes. The write that reaches the end of the room is
+// short, and a write that finds no room left fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(int room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray received() const { return m_received; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 taken = qMin(size, qint64(m_room - m_received.size()));
+        if (size > 0 && taken == 0)
+            return -1;
+        m_received.append(data, int(taken));
+        return taken;
+    }
+
+private:
+    int m_room;
+    QByteArray m_received;
+};
+
 } // namespace
 
 // Covers FileWriter's promise that a file is either replaced whole or left as it was, and the
 // Polish reasons it gives for failures. The failures are real ones where possible: a size limit
 // set by FileSizeLimit, the /dev/full device and missing folders. The rest are fed to
-// FileWriter::reason() as combinations of errno, message and error kind. The last test turns to
-// TextFile and the encodings it recognises. Tests that need files make their own temporary folder,
-// so a folder listing shows exactly what a write left behind.
+// FileWriter::reason() as combinations of errno, message and error kind. LimitedDevice stands for
+// a device that takes only a part of the bytes. The last tests turn to TextFile: the encodings it
+// recognises and the files it reads and writes. Tests that need files make their own temporary
+// folder, so a folder listing shows exactly what a write left behind.
 class TstFileWriter : public QObject {
     Q_OBJECT
 
@@ -77,7 +119,35 @@
         QCOMPARE(readAll(path), QByteArray("drugi"));
         // The listing must hold the document alone, so no temporary file survives a successful
         // replacement either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dokument.htm")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("dokument.htm")});
+    }
+
+    // A copy of any size arrives whole in place of the old target and leaves
+    // the source as it was.
+    void copiesWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // The odd 7 bytes make it unlikely that the size is a whole number of pieces.
+        QTest::newRow("several MiB") << 3 * 1024 * 1024 + 7;
+    }
+    void copiesWhole()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("zrodlo.bin"));
+        const QString target = dir.filePath(QStringLiteral("cel.bin"));
+        const QByteArray bytes = patternedBytes(size);
+        QVERIFY(FileWriter::write(source, bytes));
+        QVERIFY(FileWriter::write(target, "stara treść"));
+        QString reason;
+        QVERIFY2(FileWriter::copy(source, target, &reason), qPrintable(reason));
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(readAll(source), bytes);
+        // For the empty row this also shows that both files are really there.
+        const QStringList expected{QStringLiteral("cel.bin"), QStringLiteral("zrodlo.bin")};
+        QCOMPARE(filesIn(dir), expected);
     }
 
     // The disk filling up half-way through a write: the old document stays
@@ -85,16 +155,22 @@
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<bool>("copy");
-        QTest::newRow("write") << false;
-        QTest::newRow("copy") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("write") << false << true;
+        QTest::newRow("copy") << true << true;
+        // With no old document, a failed write must not leave a part of the new one.
+        QTest::newRow("write to a new name") << false << false;
+        QTest::newRow("copy to a new name") << true << false;
     }
     void failedWriteKeepsOldFile()
     {
         QFETCH(bool, copy);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dokument.htm"));
         const QString big = dir.filePath(QStringLiteral("duzy.bin"));
-        QVERIFY(FileWriter::write(path, "stara treść"));
+        if (replaces)
+            QVERIFY(FileWriter::write(path, "stara treść"));
         // 3 MiB against a limit of 64 KiB, so the write starts normally and fails on the way. For
         // the copy row, the source of the same size has to be written before the limit applies.
         const QByteArray bytes(3 * 1024 * 1024, 'x');
@@ -110,13 +186,38 @@
         }
         QVERIFY(!ok);
         QCOMPARE(reason, QStringLiteral("Plik przekracza dopuszczalny rozmiar."));
-        QCOMPARE(readAll(path), QByteArray("stara treść"));
+        if (replaces)
+            QCOMPARE(readAll(path), QByteArray("stara treść"));
         // Listed in the order of the sorted folder listing: "dokument.htm" comes before
         // "duzy.bin".
-        QStringList expected{QStringLiteral("dokument.htm")};
+        QStringList expected;
+        if (replaces)
+            expected << QStringLiteral("dokument.htm");
         if (copy)
             expected << QStringLiteral("duzy.bin");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesIn(dir), expected);
+    }
+
+    // A text that does not fit leaves the old text file whole as well.
+    void failedTextWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("spis.txt"));
+        const QString text = QStringLiteral("Zarządzenie#zarz.odt");
+        QVERIFY(TextFile::write(path, text));
+        const QString big(1024 * 1024, QLatin1Char('x'));
+        QString reason;
+        bool ok = true;
+        {
+            FileSizeLimit limit(64 * 1024);
+            ok = TextFile::write(path, big, &reason);
+        }
+        QVERIFY(!ok);
+        QVERIFY(!reason.isEmpty());
+        QString got;
+        QVERIFY(TextFile::read(path, got));
+        QCOMPARE(got, text);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("spis.txt")});
     }
 
     void fullDeviceIsReported()
@@ -133,6 +234,26 @@
         QCOMPARE(FileWriter::reason(errno, full.errorString()), QStringLiteral("Na dysku zabrakło miejsca."));
     }
 
+    // A short write counts as a failure just as a refused one does.
+    void writeAllChecksEachWrite_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("exact room") << 1000 << true;
+        QTest::newRow("one byte too few") << 999 << false;
+        QTest::newRow("no room") << 0 << false;
+    }
+    void writeAllChecksEachWrite()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        const QByteArray bytes = patternedBytes(1000);
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(FileWriter::writeAll(device, bytes), fits);
+        QCOMPARE(device.received(), bytes.left(room));
+    }
+
     void missingFolderIsReported()
     {
         QTemporaryDir dir;
@@ -145,6 +266,14 @@
         QVERIFY(reason.startsWith(QStringLiteral("Nie można odczytać pliku źródłowego")));
         // A copy whose source cannot be read must not leave an empty target behind.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cel.txt"))));
+        QCOMPARE(filesIn(dir), QStringList());
+        // A target that was there before keeps its content. No error string is passed this time,
+        // as callers may leave it out.
+        const QString target = dir.filePath(QStringLiteral("cel.txt"));
+        QVERIFY(FileWriter::write(target, "stary cel"));
+        QVERIFY(!FileWriter::copy(dir.filePath(QStringLiteral("brak.txt")), target));
+        QCOMPARE(readAll(target), QByteArray("stary cel"));
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cel.txt")});
     }
 
     // Whatever the system said, the user reads Polish: errno when it tells,
@@ -249,7 +378,43 @@
         QFETCH(QByteArray, bytes);
         // One expected text for all rows: byte-order marks must be gone, and the CRLF must come
         // through unchanged.
-        QCOMPARE(TextFile::decode(bytes), QStringLiteral("Zarządzenie#zarz.odt\r\nŁódź"));
+        const QString expected = QStringLiteral("Zarządzenie#zarz.odt\r\nŁódź");
+        QCOMPARE(TextFile::decode(bytes), expected);
+        // The same bytes read from a file give the same text.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("spis.txt"));
+        QVERIFY(FileWriter::write(path, bytes));
+        QString got;
+        QVERIFY(TextFile::read(path, got));
+        QCOMPARE(got, expected);
+    }
+
+    // An old list that is read and saved again becomes UTF-8.
+    void rewritesOldListAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("spis.txt"));
+        QVERIFY(FileWriter::write(path, "\xA3\xF3" "d\x9F"));
+        QString text;
+        QVERIFY(TextFile::read(path, text));
+        QCOMPARE(text, QStringLiteral("Łódź"));
+        QString reason;
+        QVERIFY2(TextFile::write(path, text, &reason), qPrintable(reason));
+        // Searched for and not compared whole, as a byte-order mark before the text is allowed.
+        QVERIFY(readAll(path).contains(text.toUtf8()));
+        QString again;
+        QVERIFY(TextFile::read(path, again));
+        QCOMPARE(again, text);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("spis.txt")});
+    }
+
+    void missingTextFileGivesEmptyText()
+    {
+        QTemporaryDir dir;
+        // Filled beforehand, so that an untouched string cannot pass for an emptied one.
+        QString out = QStringLiteral("stary tekst");
+        QVERIFY(!TextFile::read(dir.filePath(QStringLiteral("brak.txt")), out));
+        QVERIFY(out.isEmpty());
     }
 };
 
